The opened-URL test covers one accepted link, an outside sign-out and one foreign scheme. It does not cover the emoji tasks link, a tasks link under https, or the program's own scheme when that scheme is not accepted. It also never checks that the pre-handlers start-up hands on can refuse a link the window was asked to open, or that they replace earlier ones. The accepted schemes it sets stay in force for later tests. Please cover these cases, and leave the account's URL settings as at process start after every test, so that results do not depend on test order.

The opened-URL test sends a link through WindowRegistry::handleUrl() and compares both the answer and the posted notification names. That is the right level for this class, because it exercises the handler that wireWindow() installs and not the account module alone. Its table has three rows, though: one accepted tasks link, one refused sign-out and one refused ftp link. Several rules that the window relies on are therefore not checked on this path.

The ftp row is weaker than the comment beside setSupportedSchemes() suggests. That comment says the row is refused for its scheme. However, the account handler answers its action hosts only for the quillora scheme, so ftp://tasks?id=7 would be refused even if the accepted list were ignored. The row is still worth keeping, but it cannot prove that the list is consulted.

The row that can prove it uses the program's own scheme with a list that lacks it. Today the body always sets quillora and https, so no row can express that. I make the list a column called schemes. For quillora://tasks?id=7 with both schemes, the expected answer is true and the expected names are go_to_tasks. For the same URL with only https accepted, the answer is false and the list of names is empty. The two rows differ only in the accepted list, so a failure points straight at it.

The opposite case is also worth a row: https is accepted, but the host is an action host. For https://tasks?id=7 I expect false and no notification, since an accepted scheme alone must not make a web address trigger the program's action. This assumes that the login host is not "tasks", which is safe because nothing in this test configures one. The fourth refused case, quillora://logout, keeps its present expectation.

The emoji tasks link is the second action that only posts a notification. I give it the same query as the tasks row and expect true with go_to_emoji_tasks. I write the name as text, as the tasks row does, and do not use the handler's constant. If the constant changed, a test built on it would change along with it and would notice nothing.

The second gap concerns pre-handlers. The account handler runs them before its own rules, and the first one that answers false ends the handling with false. Start-up passes its list through the setUrlPreHandlers hook of makeStartupHooks(). The present test installs no pre-handler, so nothing here would fail if that hook handed its list to the wrong place.

I could test this by running AppInit::configure() again, as the update-offer test does. I prefer not to, because that function is meant to run once and it also sets addresses, reporting and the static configuration. Calling the hook directly covers just the connection in question. It also lets the test supply its own pre-handlers, so it does not depend on how the real one judges a given URL.

The pre-handler test is driven by a list of answers, with one pre-handler built per answer and a shared call counter. With true, true the tasks link is handled, both are asked and go_to_tasks is posted. With false, true only one is asked, the link is refused and nothing is posted. With true, false both are asked and the link is refused. The counter matters because the answer alone cannot show whether the handling stopped at the first refusal.

Replacement needs a test of its own, since the hook has to replace the list and must not append to it. I install a refusing pre-handler directly on the account handler and first check that it really is asked and that the link is refused. Without that step the test could pass with a pre-handler that never had any effect. Then the start-up hook installs one that lets everything pass. The same link must now be handled, and the earlier pre-handler must not be asked again.

These tests make an existing weakness worse if I leave it alone. The accepted schemes are process-wide, and the present test sets them without putting anything back, so whichever test runs next inherits them. Pre-handlers would be inherited in the same way. A refusing one left behind would make a later tasks link fail for a reason that has nothing to do with that test.

There is a sharper reason too. The pre-handlers capture local variables of their test by reference. If a check fails, QVERIFY and QCOMPARE return early, so a reset at the end of the test body would be skipped and the handler would keep references to variables that no longer exist. A cleanup() slot avoids this, because Qt Test runs it after each test function and each data row, including one that failed. It calls UrlHandler::resetForTesting(), which exists for this purpose.

I leave the handling of WindowRegistry as it is. The tests that inspect it clear it themselves, and the comment above the class explains why. Clearing it in cleanup() as well would be harmless, but it would blur that explicit pattern. The comment only needs a few words on the account handler, which is shared by the process in the same way but is put back afterwards.

Two tests now need the names recorded by a QSignalSpy, so I move the loop that collects them into a private static function, postedNames(). The comparison in the existing test stays as strict as before: an empty posted still means an empty list, so any extra notification fails the row. In every case the spy is created after wireWindow(), so a notification posted during the wiring cannot be mistaken for the link's.

Some order inside the tests is deliberate. The schemes are set before wireWindow(), as today, so the result does not depend on whether the installed handler reads them when it is wired or when a URL arrives. The hook runs after the wiring, because the account handler probably looks up its pre-handlers on each call. The check that a cleared registry refuses the link stays where it is and now also runs for the new rows.

@@ -35,6 +35,9 @@
 // WindowRegistry is one object for the whole process. The tests that look into it clear it first,
 // so nothing an earlier test registered can make them pass, and then call wireWindow() where they
 // expect registrations.
+//
+// The account's UrlHandler keeps its accepted schemes and its pre-handlers for the whole process
+// too; cleanup() puts those back, so no test sees what another one set.
 class TstWindowWiring : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,10 @@
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded; a later
     // call has no effect.
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
+
+    // Runs after each test function and each data row, also when a check failed. The pre-handlers
+    // set below refer to local variables of their test, so they must not outlive it.
+    void cleanup() { UrlHandler::resetForTesting(); }
 
     void registeredSheetsLoad_data()
     {
@@ -117,23 +124,36 @@
     void openedUrlsGoToTheAccountHandler_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("schemes");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<QString>("posted");
-        QTest::newRow("tasks") << QStringLiteral("quillora://tasks?id=7") << true
+        const QString own = QStringLiteral("quillora");
+        const QString web = QStringLiteral("https");
+        const QStringList both {own, web};
+        QTest::newRow("tasks") << QStringLiteral("quillora://tasks?id=7") << both << true
                                << QStringLiteral("go_to_tasks");
-        // Signing out is for the account's own page, never for a link from outside.
+        QTest::newRow("emoji tasks") << QStringLiteral("quillora://emojitasks?id=7") << both << true
+                                     << QStringLiteral("go_to_emoji_tasks");
+        // Signing out is for the account's own page, never for a link from outside. The scheme is
+        // an accepted one, and the link is refused all the same.
         QTest::newRow("sign-out from outside")
-            << QStringLiteral("quillora://logout") << false << QString();
-        QTest::newRow("another scheme") << QStringLiteral("ftp://tasks?id=7") << false << QString();
+            << QStringLiteral("quillora://logout") << both << false << QString();
+        QTest::newRow("another scheme")
+            << QStringLiteral("ftp://tasks?id=7") << both << false << QString();
+        // The tasks link again: only the list of accepted schemes differs from the first row.
+        QTest::newRow("own scheme not accepted")
+            << QStringLiteral("quillora://tasks?id=7") << QStringList {web} << false << QString();
+        // An accepted scheme is not enough: the actions belong to the program's own one.
+        QTest::newRow("action under https")
+            << QStringLiteral("https://tasks?id=7") << both << false << QString();
     }
     void openedUrlsGoToTheAccountHandler()
     {
         QFETCH(QString, url);
         QFETCH(bool, handled);
         QFETCH(QString, posted);
-        // The schemes are set here so that the ftp row is refused for its scheme, while the logout
-        // row has an accepted scheme and is refused all the same.
-        UrlHandler::setSupportedSchemes({QStringLiteral("quillora"), QStringLiteral("https")});
+        QFETCH(QStringList, schemes);
+        UrlHandler::setSupportedSchemes(schemes);
         WindowRegistry::shared().clear();
         // With the registry cleared there is no handler, so even the tasks link, accepted further
         // down, is not handled yet.
@@ -143,10 +163,66 @@
         // posts.
         QSignalSpy spy(&NotificationBus::shared(), &NotificationBus::posted);
         QCOMPARE(WindowRegistry::shared().handleUrl(QUrl(url)), handled);
-        QStringList names;
-        for (const QList<QVariant> &call : std::as_const(spy))
-            names << call.at(0).toString();
-        QCOMPARE(names, posted.isEmpty() ? QStringList() : QStringList {posted});
+        QCOMPARE(postedNames(spy), posted.isEmpty() ? QStringList() : QStringList {posted});
+    }
+
+    // Each row lists what the pre-handlers answer; "asked" is how many of them are reached.
+    void preHandlersDecideFirst_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("both let it pass") << QList<bool> {true, true} << 2 << true;
+        QTest::newRow("the first refuses") << QList<bool> {false, true} << 1 << false;
+        QTest::newRow("the last refuses") << QList<bool> {true, false} << 2 << false;
+    }
+    // The pre-handlers go in through the start-up hook, the URL through the window.
+    void preHandlersDecideFirst()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, asked);
+        QFETCH(bool, handled);
+        UrlHandler::setSupportedSchemes({QStringLiteral("quillora"), QStringLiteral("https")});
+        WindowRegistry::shared().clear();
+        wireWindow();
+        int calls = 0;
+        QList<AppInitHooks::UrlPreHandler> handlers;
+        for (const bool answer : std::as_const(answers)) {
+            handlers.emplaceBack([&calls, answer](const QUrl &) {
+                ++calls;
+                return answer;
+            });
+        }
+        const AppInitHooks hooks = makeStartupHooks();
+        QVERIFY(hooks.setUrlPreHandlers);
+        hooks.setUrlPreHandlers(handlers);
+        QSignalSpy spy(&NotificationBus::shared(), &NotificationBus::posted);
+        const QUrl tasks(QStringLiteral("quillora://tasks?id=7"));
+        QCOMPARE(WindowRegistry::shared().handleUrl(tasks), handled);
+        QCOMPARE(calls, asked);
+        const QString posted = QStringLiteral("go_to_tasks");
+        QCOMPARE(postedNames(spy), handled ? QStringList {posted} : QStringList());
+    }
+
+    // Start-up replaces the list of pre-handlers; it does not append to it.
+    void startUpReplacesEarlierPreHandlers()
+    {
+        UrlHandler::setSupportedSchemes({QStringLiteral("quillora"), QStringLiteral("https")});
+        WindowRegistry::shared().clear();
+        wireWindow();
+        const QUrl tasks(QStringLiteral("quillora://tasks?id=7"));
+        bool earlierAsked = false;
+        UrlHandler::setPreHandlers({[&earlierAsked](const QUrl &) {
+            earlierAsked = true;
+            return false;
+        }});
+        // The earlier one has to be in force first, or its silence below would prove nothing.
+        QVERIFY(!WindowRegistry::shared().handleUrl(tasks));
+        QVERIFY(earlierAsked);
+        earlierAsked = false;
+        makeStartupHooks().setUrlPreHandlers({[](const QUrl &) { return true; }});
+        QVERIFY(WindowRegistry::shared().handleUrl(tasks));
+        QVERIFY(!earlierAsked);
     }
 
     // The update offer belongs to the window; start-up hands it its settings through the hooks.
@@ -174,6 +250,16 @@
         QCOMPARE(WindowRegistry::shared().pageSource(Pages::Kind::Gallery),
             WindowRegistry::placeholderSource());
     }
+
+private:
+    // The names of the notifications the spy recorded, in their order.
+    static QStringList postedNames(const QSignalSpy &spy)
+    {
+        QStringList names;
+        for (const QList<QVariant> &call : spy)
+            names << call.at(0).toString();
+        return names;
+    }
 };
 
 // The Qt Quick parts need a GUI application object, which this main creates before the tests run.
